The banner squeeze tests only cover rooms on one side. The negative room starts from the full screen, and the one case with an earlier room keeps the banner on the same edge. A banner that moves from the top to the bottom, or back, is therefore untested, although the screen must then pivot on its other edge. Please cover moves in both directions, including those where the size of the room stays the same. Also check that the screen stays flush with the correct edge during the animation, not just once it has ended.

The table `kRooms` holds three cases. `Room91` and `RoomMinus93` have no earlier room, and both start from a scale of 1.0. `Room99AfterRoom91` is the only case with a `before` value, and both of its rooms are positive. In `Globals.h` the sign of `ScalePixels` carries the side: a negative value means that the banner is at the top. So no present case takes the screen from one sign to the other.

This matters because the side lives in the anchor point, not in the scale. Layers ignore their anchor for position, so the anchor only moves the pivot. A screen that kept the anchor of the previous room would still reach the right `scaleY`, but it would leave the free strip at the wrong edge of the window. The banner would then cover part of the game while an empty strip showed on the opposite side.

Take a report of "-93" followed by "91". After the first room the layer has a scale of 0.92 and pivots at the bottom, so its world edges are 0 and 706.56. After the second room the scale is still 0.92, but the pivot is at the top, so the edges should be 61.44 and 768. The whole difference between the two rooms is a shift of 61.44 units, which a check on the scale alone cannot notice.

That case cannot simply be added as a row to the present table, because the half-way check assumes that the scale changes. With a start and an end of 0.92 it demands a `mid` above 0.921 and below 0.919, which no value satisfies. I therefore split the check. When the two scales are equal, `mid` must be within 1e-5 of that scale, because there is nothing to animate between. Otherwise the two strict comparisons stay exactly as they are, so the existing cases lose nothing.

I add three rows: "91" after "-93", "-93" after "91", and "99" after "-93". The first two change only the side, once in each direction. The third changes the side and the scale together, from 0.92 to 1.0. I reuse the three room texts that the table already has, because their resulting `ScalePixels` values are pinned there: 92, -92 and 100. A new text such as "-99" would need an assumption about how the host's number is rounded, and that is a separate question.

Each row also has to say where the screen pivots in the earlier room. I could derive this from a leading minus sign in `before`, but then the test would repeat the parsing that it is meant to check from outside. An explicit `beforeBottomAnchor` next to `before` is plainer, and it matches the explicit `bottomAnchor` that the table already uses for the new room. For the two rows without an earlier room the field has no meaning, so they carry `false` and the test does not read it.

The edge check exists today as an if/else near the end of the test, and it runs once, after the animation. I want the same check at several moments, so I move it into a helper, `expectEdges`, which takes the side and the scale to expect. The tolerances stay as they are: 1e-3 for the pivot edge and 1e-2 for the other edge. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

The helper runs at four moments. The first is the settled earlier room, when there is one. This proves that the case really starts on the other side, so that the later checks show a move and do not pass by accident. The second is the frame after the new report, where the anchor is already checked today. The third is half way through the animation, and the fourth is the end, where the check stands now.

On the first frame and half way I pass the scale that the layer reports at that moment, not a computed one. The exact curve of the animation is not what this test is about, and the half-way comparisons already bound it. What I pin there is that, at whatever scale the layer has, its pivot edge lies on the window's edge and the other edge follows from the scale. For "99" after "-93" this means that the top is at 768 from the first frame on, while the bottom moves down from 61.44 to 0.

The expected anchor is written out twice as a `Vec2` with a conditional, and the earlier room would need a third copy. I put it into a small function, `pivotOf`, so that the convention of 0.0 for the bottom and 1.0 for the top stands in one place. The compared values stay the same for the layer on view and for the next screen.

For the next screen I keep the checks on scale, anchor and running actions, and I do not add the edge check. The edges also depend on the position of the incoming layer, which this test does not establish for the level opened from the map. The scale and the anchor are what the banner decides, and the new rows exercise both there: after "-93" and then "91", the next screen must start at 0.92 with its pivot at the top.

Since the suite combines each room with three screens, the three rows add nine tests, and each gets a distinct name from its row. Two comments need care. The one that says the pivot edge stays where it was is no longer true when the side changes, so it now describes where the edges lie. The opening comment gains a sentence on the banner changing sides. The game itself needs no change, as the new expectations probably follow from the way it already applies a room by its sign.

@@ -1,5 +1,6 @@
 // The banner squeeze: the screen on view animates to the host's new room about the right edge,
-// a screen entered later starts there at once.
+// a screen entered later starts there at once. When the banner moves to the other edge of the
+// window, the pivot changes sides at once, even if the size of the room stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct BannerCase {
     const char* name;
     const char* before;  // a room reported and applied first, or nullptr
+    bool beforeBottomAnchor;  // as bottomAnchor, for that first room; unused without one
     const char* text;
     float scalePixels;
     bool bottomAnchor;  // banner at the top: the screen keeps its bottom edge
@@ -32,9 +34,13 @@
 };
 
 const BannerCase kRooms[] = {
-    {"Room91", nullptr, "91", 92.0f, false, 1.0f, 0.92f},
-    {"RoomMinus93", nullptr, "-93", -92.0f, true, 1.0f, 0.92f},
-    {"Room99AfterRoom91", "91", "99", 100.0f, false, 0.92f, 1.0f},
+    {"Room91", nullptr, false, "91", 92.0f, false, 1.0f, 0.92f},
+    {"RoomMinus93", nullptr, false, "-93", -92.0f, true, 1.0f, 0.92f},
+    {"Room99AfterRoom91", "91", false, "99", 100.0f, false, 0.92f, 1.0f},
+    // The banner changes sides.
+    {"Room91AfterRoomMinus93", "-93", true, "91", 92.0f, false, 0.92f, 0.92f},
+    {"RoomMinus93AfterRoom91", "91", false, "-93", -92.0f, true, 0.92f, 0.92f},
+    {"Room99AfterRoomMinus93", "-93", true, "99", 100.0f, false, 0.92f, 1.0f},
 };
 
 enum class Screen { Title, LevelMap, Level };
@@ -44,6 +50,27 @@
 {
     auto* t = dynamic_cast<engine::TransitionScene*>(engine::Director::get().getRunningScene());
     return t && t->getInScene() ? t->getInScene()->firstLayer() : nullptr;
+}
+
+// The anchor of a squeezed screen: the middle of the edge away from the banner.
+engine::Vec2 pivotOf(bool bottomAnchor)
+{
+    return engine::Vec2(0.5f, bottomAnchor ? 0.0f : 1.0f);
+}
+
+// The pivot edge lies on the window's edge; the other one leaves the banner its room.
+void expectEdges(const char* when, const engine::Layer* layer, bool bottomAnchor, float scaleY)
+{
+    SCOPED_TRACE(when);
+    const engine::Vec2 bottom = layer->convertToWorldSpace(engine::Vec2(512.0f, 0.0f));
+    const engine::Vec2 top = layer->convertToWorldSpace(engine::Vec2(512.0f, 768.0f));
+    if (bottomAnchor) {
+        EXPECT_NEAR(bottom.y, 0.0f, 1e-3);
+        EXPECT_NEAR(top.y, 768.0f * scaleY, 1e-2);
+    } else {
+        EXPECT_NEAR(top.y, 768.0f, 1e-3);
+        EXPECT_NEAR(bottom.y, 768.0f * (1.0f - scaleY), 1e-2);
+    }
 }
 
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
@@ -69,33 +96,37 @@
     engine::Layer* layer = d.layer();
     ASSERT_NE(layer, nullptr);
     ASSERT_NEAR(layer->getScaleY(), c.startScaleY, 1e-5);
+    if (c.before) {
+        EXPECT_EQ(layer->getAnchorPoint(), pivotOf(c.beforeBottomAnchor));
+        expectEdges("in the first room", layer, c.beforeBottomAnchor, c.startScaleY);
+    }
 
     d.scaleMyView(c.text);
     d.step();
     EXPECT_FLOAT_EQ(ScalePixels, c.scalePixels);
     EXPECT_FALSE(IsScaleWithAnimation);
-    EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, c.bottomAnchor ? 0.0f : 1.0f));
+    EXPECT_EQ(layer->getAnchorPoint(), pivotOf(c.bottomAnchor));
+    // The side is the new one at once, whatever the scale still has to do.
+    expectEdges("first frame", layer, c.bottomAnchor, layer->getScaleY());
 
-    // Half way through the 0.5 s the scale lies between the two rooms.
+    // Half way through the 0.5 s the scale lies between the two rooms; it stays put when only
+    // the side is new.
     d.runFor(0.25);
     const float mid = layer->getScaleY();
-    EXPECT_GT(mid, std::min(c.startScaleY, c.endScaleY) + 1e-3f);
-    EXPECT_LT(mid, std::max(c.startScaleY, c.endScaleY) - 1e-3f);
+    if (c.startScaleY == c.endScaleY) {
+        EXPECT_NEAR(mid, c.endScaleY, 1e-5);
+    } else {
+        EXPECT_GT(mid, std::min(c.startScaleY, c.endScaleY) + 1e-3f);
+        EXPECT_LT(mid, std::max(c.startScaleY, c.endScaleY) - 1e-3f);
+    }
+    expectEdges("half way", layer, c.bottomAnchor, mid);
 
     d.runFor(0.25 + 2 * kFrame);
     EXPECT_NEAR(layer->getScaleY(), c.endScaleY, 1e-5);
     EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
     EXPECT_EQ(layer->getPosition(), engine::Vec2(0.0f, 0.0f));
-    // The pivot edge stays where it was; the other edge moves in.
-    const engine::Vec2 bottom = layer->convertToWorldSpace(engine::Vec2(512.0f, 0.0f));
-    const engine::Vec2 top = layer->convertToWorldSpace(engine::Vec2(512.0f, 768.0f));
-    if (c.bottomAnchor) {
-        EXPECT_NEAR(bottom.y, 0.0f, 1e-3);
-        EXPECT_NEAR(top.y, 768.0f * c.endScaleY, 1e-2);
-    } else {
-        EXPECT_NEAR(top.y, 768.0f, 1e-3);
-        EXPECT_NEAR(bottom.y, 768.0f * (1.0f - c.endScaleY), 1e-2);
-    }
+    // The pivot edge lies on the window's edge; the other edge is where the new room ends.
+    expectEdges("at the end", layer, c.bottomAnchor, c.endScaleY);
 
     // The next screen: from the title the map, from the map a level, from a level the map. It
     // starts squeezed, at once.
@@ -112,7 +143,7 @@
     ASSERT_TRUE(d.runUntil([] { return incomingLayer() != nullptr; }, 2.5));
     engine::Layer* next = incomingLayer();
     EXPECT_NEAR(next->getScaleY(), c.endScaleY, 1e-5);
-    EXPECT_EQ(next->getAnchorPoint(), engine::Vec2(0.5f, c.bottomAnchor ? 0.0f : 1.0f));
+    EXPECT_EQ(next->getAnchorPoint(), pivotOf(c.bottomAnchor));
     EXPECT_EQ(next->getNumberOfRunningActions(), 0u);
 }
 
